The size of a screen recording follows only from the capture's size and the writer's measured speed. On a fast machine a phone's recording therefore comes out at full size, even when the user wants a small movie to send on. Let the user bound the longer side of new recordings through the environment variable TESSARAY_RECORDING_MAX_SIDE, in pixels, from 256 up. The picture's shape should be kept to within even sides, and a recording already within the bound should stay as it is. A value that cannot be used should be reported on standard error and ignored.

In startRecording() the movie's size has one source. If a writer speed is known, HevcMovieWriter::sustainableSize() picks a size from the requested width and height and that speed, and otherwise the requested size is taken as it is. The result goes straight into the RecordingSession. Nothing in that path expresses a wish of the user, so the only thing that ever makes a movie smaller is a writer that is too slow. Someone with a fast machine who wants a light file has to scale the movie afterwards.

The bound belongs in this function, because this is where the size is settled before the encoder exists. The encoder's size is fixed once the writer is made, and the writer already scales frames of another size into it. A smaller movie size is therefore enough, and appendFrame() and the capture need no change. The caller in the app delegate takes the movie's size from the return value of startRecording(), which is session->size(), so it learns the bounded size without further work.

An extra field in CaptureStudio::Options is the obvious alternative, but it would reach only code that builds a studio, and some other part of the program would still have to fill it from somewhere. The program already reads TESSARAY_VECTOR_PATH from the environment to cap its vector code, and it reports an unknown word there and takes it as none. A variable with the same prefix and the same treatment of bad values fits that habit. It also leaves a run without the variable exactly as it is today.

The order of the two limits matters. I could bound the requested size first and pass the result to sustainableSize(), but that function falls back to a quarter of each side when not even its smallest size can be sustained. A very slow machine would then get a quarter of the already bounded picture, which is smaller than either limit asks for. I therefore let sustainableSize() work on the full request as it does now and apply the bound to its answer. If that answer is already within the bound, it passes through untouched.

Take a capture of 1170 × 2532 on a writer that sustains it in full. Today the session is made at 1170 × 2532, whatever the environment says. With the variable set to 720, the longer side is 2532, so the height becomes 720 and the width becomes 1170 × 720 / 2532, which is 332 after integer division. The session is made at 332 × 720. A request of 320 × 640 under the same setting has a longer side of 640, which is within 720, so it keeps whatever size it gets today.

Rounding needs some care. 4:2:0 video wants even sides, and the writer makes an odd side one pixel short anyway, so I clear the lowest bit of each scaled side myself. A bound of 721 thus gives a longer side of 720, which still respects it. A very thin picture could round to zero on its short side, so a scaled side is at least 2. The product of a side and the bound is computed in 64 bits, because two large int values would overflow. Sizes within the bound are returned before any of this rounding, so an odd requested size is not altered here.

Parsing should be strict. std::from_chars must consume the whole text, so "720p", " 720" and "+720" are rejected, and a number too large for int comes back with an error code. Negative numbers and anything below 256 fail the lower limit. I choose 256 because a phone's picture of 1170 × 2532 is then still 118 pixels wide, and much below that hardly anything on the screen can be made out. A rejected value gives one line on standard error and the recording starts at its usual size, since a typo in a setting should not cost the user the recording. An empty value counts as unset and is not reported.

I read the variable at each start that makes a new session instead of keeping it in a static. Starting a recording is rare, so the cost is irrelevant, and a test can then set the variable for one case without affecting the next. The price is that a bad value is reported again for each new recording, which I find acceptable. A start while a recording runs returns earlier with the running movie's size and never reaches the setting, so the comment there should say that the bound is ignored as well as the requested size.

Tests should set the variable around startRecording() with a generous writer speed and pin down the returned pair. The useful cases are 1170 × 2532 under 720 giving 332 × 720, and 320 × 640 under 720 staying unchanged. Further cases should check that "720p" and "100" change nothing, and that a second start under a new value still returns the first size. They must unset the variable afterwards, because the environment is shared by the whole test process.

Failure handling stays as it is. The new size is computed inside the same try block, before the session is made, so a CaptureStudioError from the session still removes the reserved file and goes on to the caller. The description at the top of the file should mention the bound too, because it says how a recording gets its size.

@@ -1,6 +1,7 @@
 /*
  * Saves single frames as PNG files and runs one movie recording at a time. A recording reserves
- * its file, gets a size the writer can sustain and becomes the current session, to which
+ * its file, gets a size the writer can sustain, with no side longer than
+ * TESSARAY_RECORDING_MAX_SIDE when that is set, and becomes the current session, to which
  * appendFrame() offers frames from the capture's queue. Stopping, by request or after a failed
  * write, takes the session out of that place and parks it in the finishing list while its writer
  * thread completes the movie. The result then returns through the main queue, where finished()
@@ -21,10 +22,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tessaray {
+
+namespace {
+
+// The user's bound on a recording's longer side, in pixels.
+constexpr const char* maxSideVariable = "TESSARAY_RECORDING_MAX_SIDE";
+// The least it may be: much below this a phone's screen can no longer be made out.
+constexpr int smallestMaxSide = 256;
+
+// The bound the environment sets; none when it is absent or empty. Any other text than a whole
+// number from smallestMaxSide up is reported on standard error and taken as none.
+std::optional<int> recordingMaxSide() {
+    const char* const setting = std::getenv(maxSideVariable);
+    if (!setting || !*setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int side = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, side);
+    if (error == std::errc() && parsedEnd == textEnd && side >= smallestMaxSide) return side;
+    writeStderrLine(std::string("CaptureStudio: ") + maxSideVariable + "=" + setting +
+                    " ignored, not a whole number from " + std::to_string(smallestMaxSide) + " up");
+    return std::nullopt;
+}
+
+// `size` itself when its longer side is within `maxSide`, else scaled down to it with its aspect
+// kept, on even sides of at least 2.
+std::pair<int, int> fittedWithin(std::pair<int, int> size, int maxSide) {
+    const int longer = std::max(size.first, size.second);
+    if (longer <= maxSide) return size;
+    const auto scaled = [longer, maxSide](int side) {
+        const auto exact = static_cast<int>(static_cast<std::int64_t>(side) * maxSide / longer);
+        return std::max(2, exact - exact % 2);
+    };
+    return {scaled(size.first), scaled(size.second)};
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureStudio> CaptureStudio::create(Options options) {
     return std::shared_ptr<CaptureStudio>(new CaptureStudio(std::move(options)));
@@ -58,8 +100,8 @@
 }
 
 std::pair<int, int> CaptureStudio::startRecording(int width, int height) {
-    // A second start changes nothing: the requested size is ignored and the running movie's
-    // returned.
+    // A second start changes nothing: the requested size and the user's bound are ignored and the
+    // running movie's size returned.
     if (const auto running = currentRecording()) return running->size();
     std::filesystem::path file;
     try {
@@ -71,9 +113,11 @@
     try {
         // A writer that could not be measured cannot be made either: the session says why.
         const auto speed = options_.writerSpeed ? options_.writerSpeed : writerRate_->speed();
-        const auto [movieWidth, movieHeight] =
-            speed ? HevcMovieWriter::sustainableSize(width, height, *speed) : std::pair(width, height);
-        session = std::make_shared<RecordingSession>(file, movieWidth, movieHeight);
+        auto size = speed ? HevcMovieWriter::sustainableSize(width, height, *speed) : std::pair(width, height);
+        // The user's bound comes last: a slow writer's size is chosen from the whole picture, and
+        // is left alone when it is small enough already.
+        if (const auto maxSide = recordingMaxSide()) size = fittedWithin(size, *maxSide);
+        session = std::make_shared<RecordingSession>(file, size.first, size.second);
     } catch (const CaptureStudioError&) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
